When a stereo track has sound on one side only and the other side is silent or nearly so, mesurerCrete reports a crest factor about 3 dB higher than the same sound gives in mono, so the squash target can be set for peaks the track does not have. The empty side should not dilute the measured level. Tracks with real sound on both sides, and mono tracks, must keep their present results.

mesurerCrete takes p, the largest window peak, and divides it by the square root of somme / fortes, the mean of the powers of the loud windows. Those powers are mean squares over the first one or two channels together, which I should confirm in mesurerFenetres. The peak, by contrast, comes from whichever channel is loudest. If one channel is empty, the peak stays the same while the mean square is halved, so the crest rises by 10·log10 (2), about 3.01 dB. The sound itself has not changed, only the number of channels it is divided by.

Two inputs show it. A sine of peak 0.8 on the left with a silent right has a mean square of 0.32 on its own side but 0.16 over two channels, so the crest comes out at about 6.02 dB instead of the 3.01 dB of a sine. A square wave at 0.5 on the left alone gives 0.125 over two channels and a crest of about 3.01 dB. That passes the creteNulleDb check, although a constant level is meant to count as nothing heard. With the mean taken over the one sounding channel, the sine reads 3.01 dB, and the square wave reads 0 dB and returns the default MesureCrete.

I want the correction in mesurerCrete and not in the window powers. MesureTassement.cpp also calls mesurerFenetres, and its documented result is a plain mean square, so changing that would reach a second measurement for no stated need. Summing the channels to mono first would be worse, because opposite phases would cancel. Instead I count the channels that carry sound and rescale somme by the number of channels averaged over the number that sound. When both numbers are equal, the multiplication and division by 1 or 2 cancel exactly, so mono and ordinary stereo keep their results to the last bit.

Testing a channel for exact zeros would miss recordings where the unused side holds dither or a noise floor. I therefore treat a channel as empty when its peak stays under a thousandth of p, which is 60 dB down. Its leftover power remains in somme, but it is too small to matter for ordinary material. The samples must go through echantillonEntree, so that a side holding only NaN or out-of-range values is silent here too, and the scan must stop at the end of the last whole window, because p knows nothing of the tail. The count cannot be zero: the early return excludes p <= 0.0, and the channel that holds p always passes the threshold.

Tests should pin a sine on one side against the same sine in mono, in both channel orders, and again with noise more than 60 dB down on the other side, using a small tolerance for that residual power. A one-sided square wave should give a crest of 0 and the default target of 3. A stereo pair with one side 20 dB lower should keep its present value, since that side is quiet but real. The cost is one more pass over the measured samples, which seems acceptable for an analysis of a whole buffer.

@@ -47,6 +47,30 @@
     return f;
 }
 
+namespace
+{
+// A channel whose peak stays under this fraction of the loudest one (-60 dB) is an empty
+// side: silence, dither or a noise floor.
+constexpr double plancherCanal = 0.001;
+
+// How many of the first two channels carry sound in their first `longueur` samples.
+int canauxSonores (const juce::AudioBuffer<float>& audio, int longueur, double creteMax)
+{
+    const int ch = juce::jmin (audio.getNumChannels(), 2);
+    int sonores = 0;
+    for (int c = 0; c < ch; ++c)
+    {
+        const float* x = audio.getReadPointer (c);
+        double crete = 0.0;
+        for (int i = 0; i < longueur; ++i)
+            crete = std::max (crete, std::abs ((double) echantillonEntree (x[i])));
+        if (crete >= plancherCanal * creteMax)
+            ++sonores;
+    }
+    return sonores;
+}
+} // namespace
+
 MesureCrete mesurerCrete (const juce::AudioBuffer<float>& audio, double frequence)
 {
     const auto f = mesurerFenetres (audio, frequence);
@@ -67,9 +91,15 @@
     if (fortes == 0 || somme <= 0.0 || p <= 0.0)
         return {};
 
+    // The window powers are averaged over both sides of a stereo track. An empty side would
+    // halve them and add 3 dB of crest, so the mean is brought back to the sounding ones.
+    const int ch = juce::jmin (audio.getNumChannels(), 2);
+    const int sonores = canauxSonores (audio, (int) f.cretes.size() * f.longueur, p);
+    const double puissance = (somme * ch / sonores) / fortes;
+
     // A constant level (peak = RMS) has no crest at all, but its computed crest rounds to
     // about ±1e-12 dB either side of 0: below this bound it counts as nothing heard.
-    const double crete = 20.0 * std::log10 (p / std::sqrt (somme / fortes));
+    const double crete = 20.0 * std::log10 (p / std::sqrt (puissance));
     if (crete < creteNulleDb)
         return {};
 
